The camera tests leave two edge cases unpinned for an alarm that is already showing: a trigger refused during a game over, and a second alarm when the guard who heard the first has died. Cover both, so a wrong switch-off time cannot slip through.

A camera shows its alarm until `_timeToStopAlarm` seconds after the latest alarm, and between a game over and the revive it raises none. The game-over test starts an alarm, ends the game, runs 2.1 s and expects `Detected()` to be false. Nothing triggers the camera during that stretch, so the test says nothing about a refused trigger arriving while the alarm still shows. A camera that restarted its countdown before checking the lock would pass this part of the test.

I split the 2.1 s into 1.0, 0.9 and 0.2 s and trigger the camera after the first second. At 1.9 s the alarm must still show, and at 2.1 s it must be off. With a wrongly restarted two-second countdown, the alarm would last until about 3.0 s. The present lines would not notice, because they never make that second call, while the new check at 2.1 s fails. I also expect `Alarms()` to hold a single entry with one guard, which shows that the second trigger raised nothing. That check has to come before `ForgetTrace()`, which empties the trace.

The opposite case is a second alarm that is raised but reaches nobody. If the switch-off were rescheduled only when a guard is found, the first countdown would end the display one second after the second alarm. The new test kills the nearby guard one second after the first alarm and triggers again. It expects the alarm to show 1.9 s later and to be off 0.2 s after that, with guard counts of 1 and then 0. I keep a living guard 20 m away so that the roster does not become empty, since killing the last guard may have effects on the level that do not belong in this test.

I extend the game-over test because its setup already has the alarm showing when the game ends. The dead-guard case needs its own yard and gets its own test. Both check on either side of the deadline with the same 1.9 s and 0.2 s margins, which leaves room for frame rounding at the 0.02 s step. The camera's documented behaviour already calls for these results, so only the tests need to change.

@@ -61,6 +61,21 @@
   EXPECT_NE(TraceLines("sound")[0].find("\"clip\":\"siren\""), std::string::npos);
 }
 
+TEST_F(Cameras, ASecondAlarmThatReachesNoLivingGuardStillPutsOffTheSwitchOff) {
+  LoadYard(Guard("Guard", {3, 0, 0}, {{3, 0, 2}}) + "," + Guard("Far", {20, 0, 0}, {{20, 0, 2}}), {0, 0, -15},
+           CameraAt({0, 0, 0}));
+  Run(5);
+  Camera().TriggerAlarm();
+  RunFor(1.0f);
+  GuardNamed("Guard").Kill();
+  Camera().TriggerAlarm();
+  RunFor(1.9f);
+  EXPECT_TRUE(Detected()) << "the time counts from the second alarm, though no guard heard it";
+  RunFor(0.2f);
+  EXPECT_FALSE(Detected());
+  EXPECT_EQ(Alarms(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(Cameras, AnAlarmThatReachesNoLivingGuardSwitchesOffAllTheSame) {
   // One guard far out of reach, one fallen within it: nothing in the sphere is a living guard.
   LoadYard(Guard("Far", {20, 0, 0}, {{20, 0, 2}}) + "," + Guard("Fallen", {2, 0, 0}, {{2, 0, 2}}), {0, 0, -15},
@@ -80,11 +95,16 @@
 TEST_F(Cameras, AnAlarmDuringAGameOverDoesNothingAndWorksAgainAfterARevive) {
   LoadYard(Guard("Guard", {3, 0, 0}, {{3, 0, 2}}), {0, 0, -15}, CameraAt({0, 0, 0}));
   Run(5);
-  // An alarm already on when the game is over still ends on time.
+  // An alarm already on when the game is over still ends on time, whatever is refused meanwhile.
   Camera().TriggerAlarm();
   GameManager::ChangeGameState(GameState::GameOver);
-  RunFor(2.1f);
-  EXPECT_FALSE(Detected());
+  RunFor(1.0f);
+  Camera().TriggerAlarm();
+  RunFor(0.9f);
+  EXPECT_TRUE(Detected());
+  RunFor(0.2f);
+  EXPECT_FALSE(Detected()) << "a refused alarm does not put off the switch-off";
+  EXPECT_EQ(Alarms(), (std::vector<int>{1}));
   ForgetTrace();
 
   Camera().TriggerAlarm();
